Make the element list handle rows that are out of step with the net. A row whose element is gone before the list is rebuilt is drawn empty but can still be selected, so the user can pick a blank line that stands for nothing. Also, reporting a changed row past the end of the list is silently ignored, which hides a caller's mistake. Such a row should not be selectable, and the bad report should leave a warning.

The model keeps section sizes from the last rebuild and reads names from the net on demand, so the two can disagree for a while. `data` already allows for this: when `ElementOfRow` finds no element, the row's text is an empty `QString`. `flags` does not. It looks only at `index.isValid()` and returns `Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren` for any valid index. The blank row can therefore be selected like a real one, although there is no element behind it.

Take a net with three places and nothing else, where one place is deleted and the list is not yet rebuilt. Row 0 is the header, rows 1 and 2 still find a place, and row 3 finds none. Today `flags` for row 3 includes selectable and enabled. With the new check it returns only `Qt::ItemNeverHasChildren`, while rows 0 to 2 keep the flags they have now. The header needs its own test, because `ElementOfRow` returns none for a header too, and without that test the headers would lose their flags. A valid index that belongs to no section, such as one kept from a longer list, now gets `Qt::NoItemFlags`. An invalid index has row -1, which lies in no section, so it still gets `Qt::NoItemFlags`.

The second gap is in `RowChanged`, where one condition covers two different situations. The elements panel passes its current row, and a negative value there most likely means that no row is current, which is ordinary. A row at or beyond `Rows` means that the caller holds a position from another state of the list. The view then gets no `dataChanged`, and nothing explains why a name on screen may be out of date. I split the condition: `RowChanged(-1)` stays quiet, while `RowChanged(7)` on a list of four rows returns as before but first warns with both numbers. `qWarning` fits because the model can carry on safely, and an assertion would stop the program over a missed repaint.

I considered putting a placeholder text in the blank row, but the comment in `data` describes the empty text as deliberate, and a message that appears briefly before a rebuild would only flicker. I also don't want a warning from `data` or `flags`: a row without its element is an expected passing state, and views call both functions often. The comment in `data` should mention selection as well, since it is where this state is explained.

One consequence is that `flags` now reads the net, which it did not do before. `data` already does so for the same rows, so the net has to be alive under the same conditions. A test should remove a place without rebuilding and check the flags of the header, a remaining row and the last row. It should also check that `RowChanged` emits nothing for -1 and for the row count, with a warning only in the second case.

@@ -3,6 +3,8 @@
 #include "ElementList.h"
 
 #include "PetryNet.h"
+
+#include <QtGlobal>
 
 namespace {
 // The kinds in list order, with their headers.
@@ -38,8 +40,15 @@
 
 void TElementListModel::RowChanged(int row)
 {
-    if (row < 0 || row >= Rows)
+    // A negative row is no row at all: there is nothing to repaint.
+    if (row < 0)
         return;
+    // A row past the end comes from another state of the list: the changed
+    // text is not repainted, so the caller's mistake is made known.
+    if (row >= Rows) {
+        qWarning("TElementListModel::RowChanged: row %d is past the end of the list (%d rows)", row, Rows);
+        return;
+    }
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
@@ -59,14 +68,22 @@
     if (index.row() == s->Header)
         return HeaderText(int(s - Sections.data()));
     // Between a change of the net and the rebuild that follows it a row may
-    // have lost its element: it is then shown empty.
+    // have lost its element: it is then shown empty and, by its flags, cannot
+    // be selected.
     const TNetElement *e = ElementOfRow(index.row());
     return e ? e->Name : QString();
 }
 
 Qt::ItemFlags TElementListModel::flags(const QModelIndex &index) const
 {
-    return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+    // An invalid index, or one kept from a longer list, is in no section.
+    const TSection *s = SectionOf(index.row());
+    if (!s)
+        return Qt::NoItemFlags;
+    // A header never has an element; any other row without one has lost it.
+    if (index.row() != s->Header && !ElementOfRow(index.row()))
+        return Qt::ItemNeverHasChildren;
+    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
 const TElementListModel::TSection *TElementListModel::SectionOf(int row) const
